The import hash does not distinguish damaged import data from a read that fails. If the system reports an error, or the file turns out shorter than its stated size, while the import data is being read, the affected entries are skipped. We then return the MD5 of whatever was gathered. That value looks valid but matches no other copy of the module. In these cases ImportHash should return an empty result, and ImportHashInput should return an empty list and report no imports. Images whose import data is merely damaged must keep the hashes they have today.

The import hash is useful only because the same module gives the same value wherever it is computed. The present code tolerates bad data on purpose: the walk keeps the text gathered so far. That suits a damaged image, since the damage is part of the file and every reader meets it in the same place. It does not suit a read that fails because of the disk, a network share or an archive member that cannot be decompressed further.

The cause is that each status is reduced to a comparison with TStatus::Ok. ReadUpTo returns nullopt both when MapRva finds no backing and when Source().Read fails, so StringAt cannot tell its caller which of the two happened. The descriptor loop breaks on any status from ReadRva other than Ok. The peimage layer does keep the cases apart: NotMapped and OutOfRange describe the image, while ReadError and Truncated say that bytes which should be there did not arrive.

Take an image whose import directory is at 0x2000, with Sleep from KERNEL32.dll in the first descriptor and one function from foo.dll in the second. Suppose the read of the second descriptor at 0x2014 returns ReadError. Today the loop breaks, any is already true, the list is "kernel32.sleep", and ImportHash returns the MD5 of that text. With the new behaviour ImportHashInput returns an empty QByteArray, HaveImports stays false and ImportHash returns an empty result. If the same read returns NotMapped instead, the list is "kernel32.sleep" both before and after.

A failed read of a library name is just as quiet. StringAt returns nullopt, value_or turns that into an empty string, and the descriptor is skipped by the test for an empty dll. If the name of KERNEL32.dll is the one that fails, the list holds only the foo.dll entry and still gets a hash. Afterwards that case also gives no text and no hash.

I want one place that classifies statuses, so I put the reads behind a small class, TImageReader, which remembers the first ReadError or Truncated. ReadUpTo becomes a member of it, because it needs both the mapping and the raw source read. TImportWalk holds the reader in its existing FImage member. The reader offers MapRva and ReadRva with the same parameters as TPeImage, so the code in the walk that uses FImage should not need to change.

The other way would be to test for failure after each read and pass a flag or a richer result back through every return type. That spreads the same check over several functions, and a forgotten check would bring the silent gap back. Instead the failure is sticky: once it is recorded, MapRva and ReadRva return it without touching the image. The descriptor loop then ends by its own rules, at the latest when it asks for the next descriptor, and a single test after the loop discards the text. TLeReader already works in a similar way, with a run of field reads checked once at the end.

Truncated belongs with ReadError. It means the file ended before the size it was said to have, so the list depends on when the file was read. An image that was cut short before it was opened is different: its size is the short one, so a read past its end is OutOfRange, or NotMapped if nothing backs the address. Those statuses are not recorded, and such files keep the hashes they have.

The rule is deliberately strict in one respect. Any failed read during the walk voids the result, even if the bytes were not needed in the end. A name is read as a block of up to MaxNameLength bytes, so an error behind its terminating NUL also counts. I accept this, because an absent hash can be computed again later, while a wrong one may be stored and compared.

For callers the only difference is an empty result where a partial hash came back before. modulefacts.cpp simply returns what ImportHash gives it, and an empty hash is already the documented answer for an image that imports nothing. ImportHashInput sets HaveImports to false at its start, so returning before the final assignment leaves it correct. The signatures stay as they are.

A test can build an image in memory and serve it through TByteSource::FromReader with a function that returns -1 for a chosen range of offsets. It should pin down that a failure at the second descriptor, at a library name and at a function name each gives an empty list, false in HaveImports and an empty hash. A reader that ends early should give the same. The counterpart matters equally: a descriptor list that runs into an unmapped address must still produce the partial list and its MD5.

@@ -4,7 +4,8 @@
  * one TImportWalk read the thunk tables of each, turning entries into names or ordinals. The walk
  * is shared by all descriptors because its entry count limits the whole image. Damaged data ends
  * the walk, drops a descriptor or puts "*invalid*" in place of a name, depending on where it is
- * met, and the text gathered so far is kept.
+ * met, and the text gathered so far is kept. A read that fails is not damage: the text would depend
+ * on the failure and not on the image, so none is given.
  */
 #include "modulefacts/imphash.h"
 
@@ -30,22 +31,53 @@
 constexpr unsigned MaxDescriptorErrors = 5;
 constexpr std::size_t DescriptorSize = 20;
 
-// Up to Max bytes at Rva as far as the file backs them; nullopt when the
-// address is not backed at all.
-std::optional<std::string> ReadUpTo(const TPeImage& Image, std::uint64_t Rva, std::size_t Max)
-{
-  peimage::TFileSpan span;
-  if (Image.MapRva(Rva, span) != TStatus::Ok) return std::nullopt;
-  const std::size_t n = std::size_t(std::min<std::uint64_t>(span.Readable, Max));
-  std::string bytes(n, '\0');
-  if (n > 0 && Image.Source().Read(span.Offset, bytes.data(), n) != TStatus::Ok) return std::nullopt;
-  return bytes;
-}
+// Reads the image and keeps failed reads apart from damaged data. The first failure is remembered
+// and answers every later call, so a walk soon ends and Failed need be asked only once, after it.
+class TImageReader {
+public:
+  explicit TImageReader(const TPeImage& Image) : FImage(Image) {}
+
+  // As in TPeImage, until a read has failed.
+  TStatus MapRva(std::uint64_t Rva, peimage::TFileSpan& Out) const
+  {
+    return Failed() ? FFailure : FImage.MapRva(Rva, Out);
+  }
+  TStatus ReadRva(std::uint64_t Rva, void* Buf, std::size_t Count)
+  {
+    return Failed() ? FFailure : Note(FImage.ReadRva(Rva, Buf, Count));
+  }
+
+  // Up to Max bytes at Rva as far as the file backs them; nullopt when the
+  // address is not backed at all or a read has failed.
+  std::optional<std::string> ReadUpTo(std::uint64_t Rva, std::size_t Max)
+  {
+    peimage::TFileSpan span;
+    if (MapRva(Rva, span) != TStatus::Ok) return std::nullopt;
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(span.Readable, Max));
+    std::string bytes(n, '\0');
+    if (n > 0 && Note(FImage.Source().Read(span.Offset, bytes.data(), n)) != TStatus::Ok) return std::nullopt;
+    return bytes;
+  }
+
+  bool Failed() const { return FFailure != TStatus::Ok; }
+
+private:
+  // Only these two mean that bytes the image should have did not arrive; NotMapped and OutOfRange
+  // follow from the image itself.
+  TStatus Note(TStatus Status)
+  {
+    if (Status == TStatus::ReadError || Status == TStatus::Truncated) FFailure = Status;
+    return Status;
+  }
+
+  const TPeImage& FImage;
+  TStatus FFailure = TStatus::Ok;
+};
 
 // The NUL-terminated string at Rva, at most MaxNameLength bytes.
-std::optional<std::string> StringAt(const TPeImage& Image, std::uint64_t Rva)
-{
-  auto bytes = ReadUpTo(Image, Rva, MaxNameLength);
+std::optional<std::string> StringAt(TImageReader& Image, std::uint64_t Rva)
+{
+  auto bytes = Image.ReadUpTo(Rva, MaxNameLength);
   if (!bytes) return std::nullopt;
   const std::size_t nul = bytes->find('\0');
   // Without a NUL in the bytes read, all of them are kept, so a name can be cut at 512 bytes.
@@ -195,7 +227,8 @@
     return imports;
   }
 
-  const TPeImage& FImage;
+  // Every read of the import data goes through this one, those of the descriptors too.
+  TImageReader FImage;
   const bool FPe64;
   // Entries read in all tables of the image, not just the current one.
   unsigned FSymbols = 0;
@@ -218,8 +251,9 @@
   std::uint64_t rva = dir.VirtualAddress;
   for (;;) {
     unsigned char d[DescriptorSize];
-    // An unreadable descriptor ends the list just as the all-zero one does.
-    if (Image.ReadRva(rva, d, DescriptorSize) != TStatus::Ok) break;
+    // An unreadable descriptor ends the list just as the all-zero one does. After a failed read
+    // the loop ends here at the latest.
+    if (walk.FImage.ReadRva(rva, d, DescriptorSize) != TStatus::Ok) break;
     if (std::all_of(std::begin(d), std::end(d), [](unsigned char c) { return c == 0; })) break;
     const peimage::TLeReader r(d, DescriptorSize);
     const std::uint32_t lookup = r.U32(0), name = r.U32(12), address = r.U32(16);
@@ -241,7 +275,7 @@
       ++errors;
       continue;
     }
-    std::string dll = StringAt(Image, name).value_or(std::string());
+    std::string dll = StringAt(walk.FImage, name).value_or(std::string());
     if (!ValidLibraryName(dll)) dll = "*invalid*";
     // A descriptor without a library name is skipped and does not count as an error.
     if (dll.empty()) continue;
@@ -272,6 +306,9 @@
       joined += library + "." + Lower(function);
     }
   }
+  // The list may lack entries that another reading of the same image would have, so it is dropped.
+  // HaveImports is still false from the start.
+  if (walk.FImage.Failed()) return QByteArray();
   if (HaveImports) *HaveImports = any;
   return QByteArray::fromStdString(joined);
 }
@@ -280,6 +317,7 @@
 {
   bool have = false;
   const QByteArray input = ImportHashInput(Image, &have);
-  // Without usable imports the result is empty, not the MD5 of an empty text.
+  // Without usable imports, or after a failed read, the result is empty, not the MD5 of an empty
+  // text.
   return have ? Md5Hex(input) : QByteArray();
 }
